Two checks of the voting tests rebuild the expected centers from the accumulator, and each has its own code for it. The threshold check walks the accumulator with hand-written margin offsets and the literal size 40 × 36. The ramp check cuts out the same area with a literal 11 and then builds its mask in another way. A reader has to work out that both mean the same thing, and a change to a test image means changing those numbers too. Let both checks share one definition of the image area and of the thresholded mask, without weakening any expectation.

Both checks ask the same question: which pixels of the accumulator, once its margin is left out, lie strictly above a limit. The threshold check answers it with two nested loops, one for maxVote and one for the mask, and both add `m` to every coordinate. The ramp check answers it by calling `roi` with corners at `probe.margin_` and `probe.margin_ + 11`, and then fills a 12 × 12 mask with a conditional expression. The idea is the same, but nothing in the code says so.

The numbers are the fragile part. 40 and 36 restate the size of `oneDisc()`, and 11 and 12 restate the size of `ramp`. If someone enlarges one of these images and forgets a bound, the mask covers only part of the area. The region count is then wrong for a reason that has nothing to do with voting. I want the size to come from the accumulator itself.

I therefore introduce two small helpers in the anonymous namespace. `votesInImage` cuts the margin off all four sides of `probe.acc_` and returns the rest by value. `maskAbove` turns a vote image and a limit into a byte mask of 255 and 0. I keep them apart because the threshold check needs the votes before it knows its limit: with relative values the limit is a share of the largest vote. The ramp check also needs the votes again, for the sum and as the brightness of the region features.

`CircularVoting` has a public `votesWithoutMargin()` that looks like a ready-made answer. I do not use it, because these checks build an expectation to hold against the class, and taking that expectation from one of its own steps would make them less independent. Reading `acc_` and `margin_` directly is what both checks do today. I also leave the labelling calls as they are: the threshold check uses `bip::regions` and the ramp check uses `reference::regions`, and merging them would change what each one verifies.

The far corner becomes `probe.acc_.nx() - m - 1`, and likewise for the height. This relies on the accumulator being the image plus one margin on each side. For the ramp with a margin of, say, 17, the accumulator is 12 + 34 = 46 pixels wide, so the new corner is 46 - 17 - 1 = 28. The present expression `probe.margin_ + 11` also gives 28. For the 40-pixel wide disc image and a margin of 17, the present loop reads columns 17 to 56, and the new corner is 74 - 17 - 1 = 56, so the same columns are taken.

The comparison has to stay strict. Take a relative threshold of 0.5 and a largest vote of 8, so that the limit is 4. A pixel with a vote of exactly 4 stays 0 in the present mask, and a pixel with 4.5 becomes 255. `maskAbove` uses the same `>` and gives the same two values. In the ramp check the limit is 0.0F, so a pixel without votes stays 0 there as well.

The largest vote now comes from `votes.max()` instead of a running maximum that starts at 0.0F. The two could differ only if every vote in the area were negative, and votes are probably never negative, since they come from gradient magnitudes. On ownership, `roi` returns a heap object that the caller must delete, so the helper holds it in a `std::unique_ptr` and returns a copy. Copies of an image share pixels by reference count, so the result stays valid after the pointer is gone. `roi` returns null only when nothing is left of the box, which cannot happen for these images, because both have pixels.

No new test is needed, since the two checks are themselves what exercises the helpers. What they must go on pinning down is that there is at least one region, that the number of centers equals the number of regions, that the whole accumulator holds more than its image area, and that centers and weights match the region features. All of these expectations stay, and only the way their inputs are prepared becomes common.

@@ -25,6 +25,21 @@
 
 namespace orva::test {
 namespace {
+
+// The votes within the image: the accumulator without the margin on its four sides.
+image<float> votesInImage(const Probe& probe) {
+  const int m = probe.margin_;
+  const std::unique_ptr<image<float>> inside(probe.acc_.roi(
+      Point3D(m, m, 0), Point3D(probe.acc_.nx() - m - 1, probe.acc_.ny() - m - 1, 0)));
+  return *inside;
+}
+
+// 255 where a vote lies strictly above the limit, 0 elsewhere.
+image<unsigned char> maskAbove(const image<float>& votes, float limit) {
+  image<unsigned char> mask = blank<unsigned char>({votes.nx(), votes.ny()});
+  for (int i = 0; i < mask.npix(); ++i) mask.setPixel(i, votes.pixel(i) > limit ? 255.0F : 0.0F);
+  return mask;
+}
 
 // A bright disc on a darker background uses regionType 0 and the inverse uses 1. In both cases the
 // center with the largest weight must lie within one pixel of the disc's (25, 18).
@@ -141,21 +156,10 @@
       VotingParams params = absolute(threshold);
       params.absoluteValues = isAbsolute;
       const Probe probe = computed(params, oneDisc());
-      const int m = probe.margin_;
-      float maxVote = 0.0F;
-      // The loops cover oneDisc's 40 × 36 pixels, offset by the margin inside the accumulator.
-      for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 40; ++x) maxVote = std::max(maxVote, probe.acc_.pixel(x + m, y + m));
-      }
-      const float limit = isAbsolute ? threshold : threshold * maxVote;
-      image<unsigned char> mask = blank<unsigned char>({40, 36});
-      for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          if (probe.acc_.pixel(x + m, y + m) > limit) mask.setPixel(x, y, 255.0F);
-        }
-      }
+      const image<float> votes = votesInImage(probe);
+      const float limit = isAbsolute ? threshold : threshold * votes.max();
       int regions = 0;
-      bip::regions(mask, regions, 255, 1, NEIGHBORHOOD_4);
+      bip::regions(maskAbove(votes, limit), regions, 255, 1, NEIGHBORHOOD_4);
       EXPECT_GT(regions, 0);
       EXPECT_EQ(static_cast<int>(probe.centers().size()), regions);
     }
@@ -177,23 +181,19 @@
     params.maxRadius = 14;
     params.gradThreshold = 0.0F;
     Probe probe = computed(params, ramp);
-    const std::unique_ptr<image<float>> inside(
-        probe.acc_.roi(Point3D(probe.margin_, probe.margin_, 0),
-                       Point3D(probe.margin_ + 11, probe.margin_ + 11, 0)));
+    const image<float> inside = votesInImage(probe);
     const auto sumOf = [](const image<float>& votes) {
       return std::accumulate(votes.pixels(), votes.pixels() + votes.npix(), 0.0);
     };
     // The whole accumulator holds more than its image area, which proves that votes landed in the
     // margin.
-    EXPECT_GT(sumOf(probe.acc_), sumOf(*inside)) << type;
+    EXPECT_GT(sumOf(probe.acc_), sumOf(inside)) << type;
     // Only votes within the image make centers.
-    image<unsigned char> mask = blank<unsigned char>({12, 12});
-    for (int i = 0; i < mask.npix(); ++i) mask.setPixel(i, inside->pixel(i) > 0.0F ? 255.0F : 0.0F);
     int n = 0;
-    const image<short> labels = reference::regions(mask, n, 255, 1, 4);
+    const image<short> labels = reference::regions(maskAbove(inside, 0.0F), n, 255, 1, 4);
     Coordinates centers;
     std::vector<float> weights;
-    for (const RegionFeature& f : reference::regionFeatures(labels, n, inside.get())) {
+    for (const RegionFeature& f : reference::regionFeatures(labels, n, &inside)) {
       centers.emplace_back(f.cx, f.cy);
       weights.push_back(f.mean);
     }
